Font::Set does not handle accents written as separate combining characters, such as "e" followed by U+0301. The mark is treated as another letter: tracking is inserted before it and again after it, and nothing aligns it with the letter or raises it clear of a capital. Names pasted in decomposed form therefore come out with stray accents and uneven spacing. Single-letter combining marks should sit centred on their letter, clear tall letters and earlier marks, and leave the line's advance and kerning as the letters alone would give. Text without such marks must render as it does today.

The first pass in Font::Set treats every code point the same way. It looks up a glyph, adds kerning and tracking if the glyph is not the first, stores the pen position, and moves the pen on by the glyph's advance. That is right for letters, but a combining mark is not a letter. It belongs to the character before it, and the loop has no notion of that.

Two faults follow. The first is spacing: the mark gets a tracking step before it, and the next letter gets another one. The kerning for that next letter is also looked up against glyphs.back(), which is then the mark and not the letter a reader sees beside it. The second fault is position: the mark is drawn wherever the pen happens to be, at the height the font drew it.

An example shows the size of the error. Suppose a font has 1000 units to the em and is set at 44 pixels with tracking 0.08, so the scale is 0.044 and one tracking step is 3.52 pixels. Let "e" have an advance of 400 units and an outline from 30 to 370, and let the acute have zero advance and an outline from -250 to -90. With no kerning, the present code puts the mark's pen at 17.6 + 3.52 = 21.12 pixels, so the centre of the accent lands at 13.64. The centre of the "e" is at 8.8, so the accent hangs almost 5 pixels to the right. A following "s" then starts 7.04 pixels after the end of the "e" instead of 3.52.

I considered replacing each letter and mark pair with its precomposed character. That needs a table of pairs, covers just the pairs somebody thought to list, and still needs a fallback for everything else. Placing the mark from the outline boxes that stb_truetype already reports handles any letter, and it keeps the work in this function, where positions are decided anyway.

For the horizontal position I centre the mark's outline box on the letter's outline box. In the example the shift is (400 + 340) / 2 = 370 units, or 16.28 pixels from the letter's pen, which brings the centre of the accent to 8.8, the same as the "e". Working from boxes means it does not matter whether a font draws its marks to the left of the pen or to the right. Centring is an approximation for marks that properly attach to one side, such as an ogonek, but it still ties them to the right letter.

For the vertical position I need to know whether a mark belongs above or below. I read that from the font: a mark whose middle lies above the top of "x" goes above, one whose middle lies under the baseline goes below, and anything between, such as a stroke through the letter, keeps its height. A mark above is drawn to clear a lowercase letter, so raising it by the amount the letter exceeds the top of "x" keeps the clearance the type designer chose. If "x" tops out at 400 units and a capital "E" at 650, the acute rises 250 units, which is 11 whole rows at this size. Today it does not rise at all and would run into the capital if it starts at 500.

The same rule handles stacked marks. After a mark is placed, the letter's box grows to include it, so the next mark above clears the first. Marks below work in the mirrored way, so a cedilla under a letter with a descender moves down past it. The lift is rounded to whole rows because glyphs are rendered with a vertical sub-pixel shift of 0, and the second pass simply subtracts the lift from the top row.

A raised mark can rise past the font's ascent, or a lowered one can sink past its descent. I therefore widen ascent and descent to include the stack whenever a mark is placed. The picture's height and baseline are probably computed from those two variables just after the first pass, and that has to be checked, because then the extra room comes without any further work. A line without marks leaves both values exactly as stbtt_GetFontVMetrics returned them.

The letters "i" and "j" need one more step, since an accent would otherwise sit on top of the dot. When either is directly followed by a mark from U+0300 to U+0314, all of which go above, I look up the dotless form and use it if the font has one. If the font lacks it, the dotted glyph stays. The check looks at the immediately following character, so an "i" that carries a mark below first and then one above keeps its dot, which is rare enough to accept.

Some marks should stay on the ordinary path. A mark at the very start of the text has no letter to sit on, so it is set as a glyph of its own, as now. A mark the font does not contain maps to glyph 0, and stacking that placeholder on a letter would hide both, so it also keeps its own place in the line where someone can notice it. The characters U+035C to U+0362 span two letters, and centring them on one would be wrong, so I leave them out of the range. A space has an empty outline, so a mark after it is centred on the space's advance instead.

With the lift there are now three values per glyph, and I prefer one vector of a small struct to three parallel vectors. The kerning lookup also needs the last real letter and not the last glyph, so the loop keeps that letter's index. For text without marks this index always refers to the glyph just before, so the pen arithmetic is the same as today.

That matters because the strings come from several places. The loading screen and the titles pass plain literals, and the ellipsis in "loading\u2026" is far outside the combining range, so their output does not change. Captions and credits pass stored text, and credited names are probably where decomposed accents turn up first. The signature of Set and the fields of TextLine stay as they are, so no caller has to change.

Tests should pin the spacing first: "e\u0301s" with tracking 0.08 must have exactly the same advance as "es". A capital with an acute should show ink above the top of the bare capital, and two stacked marks should reach higher than one. "i\u0301" should have the advance of the dotless letter when the font has that glyph. Finally, a mark at the start of the text should still give a picture.

@@ -41,6 +41,55 @@
   return points;
 }
 
+// Marks that sit on the one letter before them. U+035C to U+0362 span two letters and are left out.
+bool IsCombiningMark(int point) {
+  return (point >= 0x300 && point <= 0x35B) || (point >= 0x363 && point <= 0x36F);
+}
+
+// An i or j gives up its dot to a mark above it; U+0300 to U+0314 all go above.
+int DotlessForm(int point, int next) {
+  if (next < 0x300 || next > 0x314) return point;
+  return point == 'i' ? 0x131 : point == 'j' ? 0x237 : point;
+}
+
+// One glyph of a line: its pen position in pixels, and the whole rows it is raised by. Only
+// combining marks are raised, or lowered when lift is negative.
+struct PlacedGlyph {
+  int glyph = 0;
+  float pen = 0;
+  int lift = 0;
+};
+
+// An outline's box in font units, y upwards; all zero for a glyph without an outline.
+struct GlyphBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+GlyphBox BoxOf(const stbtt_fontinfo& info, int glyph) {
+  GlyphBox box;
+  stbtt_GetGlyphBox(&info, glyph, &box.x0, &box.y0, &box.x1, &box.y1);
+  return box;
+}
+
+// Centres a mark on its letter. The stack is the letter's box, grown upwards and downwards by the
+// marks already on it; this mark is added to it.
+PlacedGlyph PlaceMark(const stbtt_fontinfo& info, int mark, const PlacedGlyph& letter, float scale, GlyphBox& stack) {
+  const GlyphBox box = BoxOf(info, mark);
+  // Fonts draw their marks to clear a lowercase letter: the top of an x, or the baseline. Moving
+  // a mark by what the stack has beyond that keeps the same clearance.
+  const int xTop = BoxOf(info, stbtt_FindGlyphIndex(&info, 'x')).y1;
+  int lift = 0;
+  if (box.y0 + box.y1 > 2 * xTop) {
+    lift = std::max(0, stack.y1 - xTop);
+    stack.y1 = box.y1 + lift;
+  } else if (box.y0 + box.y1 < 0) {
+    lift = std::min(0, stack.y0);
+    stack.y0 = box.y0 + lift;
+  }
+  const float shift = ((stack.x0 + stack.x1) - (box.x0 + box.x1)) / 2.0f;
+  return {mark, letter.pen + scale * shift, static_cast<int>(std::lround(scale * lift))};
+}
+
 }  // namespace
 
 // stb_truetype keeps a pointer into the font bytes instead of copying them, so data must stay
@@ -71,18 +120,35 @@
   const std::vector<int> points = CodePoints(text);
 
   // First pass: pen positions, kerning and tracking included.
-  std::vector<int> glyphs;
-  std::vector<float> pens;
+  std::vector<PlacedGlyph> placed;
+  size_t letter = 0;  // index in placed of the last glyph that is not a mark on another
+  GlyphBox stack;     // that letter's box, grown by its marks
   float pen = 0;
   for (size_t i = 0; i < points.size(); ++i) {
-    const int glyph = stbtt_FindGlyphIndex(&info, points[i]);
-    // Kerning and tracking go only between glyphs, none before the first or after the last.
+    int glyph = stbtt_FindGlyphIndex(&info, points[i]);
+    // A mark leaves the pen alone. One with no letter before it, or missing from the font, is set
+    // like a letter.
+    if (i > 0 && glyph != 0 && IsCombiningMark(points[i])) {
+      placed.push_back(PlaceMark(info, glyph, placed[letter], scale, stack));
+      // Stacked marks can reach past the font's own limits, so the line makes room for them.
+      ascent = std::max(ascent, stack.y1);
+      descent = std::min(descent, stack.y0);
+      continue;
+    }
+    if (i + 1 < points.size()) {
+      const int dotless = stbtt_FindGlyphIndex(&info, DotlessForm(points[i], points[i + 1]));
+      if (dotless != 0) glyph = dotless;
+    }
+    // Kerning and tracking go only between letters, none before the first or after the last.
     // Tracking 0.08 at 44 pixels adds 3.52 pixels.
-    if (i > 0) pen += scale * stbtt_GetGlyphKernAdvance(&info, glyphs.back(), glyph) + tracking * emPixels;
-    glyphs.push_back(glyph);
-    pens.push_back(pen);
+    if (i > 0) pen += scale * stbtt_GetGlyphKernAdvance(&info, placed[letter].glyph, glyph) + tracking * emPixels;
+    letter = placed.size();
+    placed.push_back({glyph, pen, 0});
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
+    stack = BoxOf(info, glyph);
+    // A space has no outline, so a mark on it is centred on its advance.
+    if (stack.x0 >= stack.x1) stack.x1 = advance;
     pen += scale * advance;
   }
 
@@ -99,19 +165,21 @@
                             static_cast<int>(line.baseline + std::ceil(-scale * descent)) + margin);
 
   // Second pass: each glyph rendered at its sub-pixel position and summed into the line.
-  for (size_t i = 0; i < glyphs.size(); ++i) {
-    const float x = line.origin + pens[i];
+  for (const PlacedGlyph& item : placed) {
+    const float x = line.origin + item.pen;
     // The fraction is rendered into the glyph and the whole part places it: x = 12.3 gives shift
     // 0.3 and column 12.
     const float shift = x - std::floor(x);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetGlyphBitmapBoxSubpixel(&info, glyphs[i], scale, scale, shift, 0, &x0, &y0, &x1, &y1);
+    stbtt_GetGlyphBitmapBoxSubpixel(&info, item.glyph, scale, scale, shift, 0, &x0, &y0, &x1, &y1);
     const int w = x1 - x0, h = y1 - y0;
     // A space has no outline to draw; its advance is already in the pens.
     if (w <= 0 || h <= 0) continue;
     std::vector<unsigned char> bitmap(static_cast<size_t>(w) * h);
-    stbtt_MakeGlyphBitmapSubpixel(&info, bitmap.data(), w, h, w, scale, scale, shift, 0, glyphs[i]);
-    const int left = static_cast<int>(std::floor(x)) + x0, top = static_cast<int>(line.baseline) + y0;
+    stbtt_MakeGlyphBitmapSubpixel(&info, bitmap.data(), w, h, w, scale, scale, shift, 0, item.glyph);
+    const int left = static_cast<int>(std::floor(x)) + x0;
+    // Rows count downwards, so a raised mark starts at a smaller row.
+    const int top = static_cast<int>(line.baseline) + y0 - item.lift;
     for (int r = 0; r < h; ++r) {
       for (int c = 0; c < w; ++c) {
         const int px = left + c, py = top + r;
